A table text that holds "%1" twice compiles fine today, but the user then sees the second "%1" as written, because just the first is filled in. The build should reject such a text, so that the mistake never reaches a message box.

`NumberedMessage` with an argument looks up the text, finds "%1" once and replaces those two characters. Any later "%1" in the same text stays as it is. That is a rule about how table rows may be written, but nothing enforces it. The build already guards one property of the table, its order, through `static_assert(IsSorted(), ...)`. A row that breaks the marker rule passes that check and shows its fault only when its message appears, which for an error message may be rarely.

Take a new row with the text "Rename %1?\n%1 is open." and the argument "a.zip". Under the present lines it compiles, and the result is "Rename a.zip?\n%1 is open.", with a raw marker in the second line. With the new check, `MarkersAreSingle` meets the second marker, returns false, and the build stops with a message that names the rule. A text with one marker, such as "Rename %1?", still gives "Rename a.zip?", and a text with none still comes back unchanged.

The other way would be to replace every marker in a loop inside `NumberedMessage`. I decide against it because the function is declared to replace the first "%1", and callers pass paths as the argument. A path may itself hold "%1", so a loop would have to step over the inserted text with care. No message needs this, so a check beside `IsSorted` is cheaper: it costs nothing at run time and leaves the results of all lookups alone.

The scan compares `p[0]` and `p[1]`, and reading `p[1]` is safe because the loop stops at the terminating zero. It matches the same two characters as `text.find("%1")`, so a "%10" would count as a marker in both places. "%2" is left out, since this function does not fill it in. The assertion tests the table on each build, so it needs no separate test. A run-time test could still pin down that an argument holding "%1" appears as written. The opening comment has to mention the second check, and the comment in `NumberedMessage` should say why one replacement is enough.

@@ -2,8 +2,8 @@
  * Finds the program's texts by number in one constant array, which is searched by bisection. Every
  * lookup goes through ResourceString; the other functions turn its null result into an empty
  * string, then fill in an argument or cut the text at its line feed. The search depends on the
- * order of the array, so that order is checked while compiling. Nothing is modified at run time,
- * so calls may come in any order.
+ * order of the array, so that order is checked while compiling, and so is that no text holds the
+ * marker of the argument twice. Nothing is modified at run time, so calls may come in any order.
  */
 #include "strings/stringtable.h"
 
@@ -264,6 +264,23 @@
 // numbers that are in the table.
 static_assert(IsSorted(), "the string table must be sorted by number");
 
+// Tells whether every text holds "%1" at most once. NumberedMessage fills in the first one alone,
+// so a second would be shown to the user as written.
+constexpr bool MarkersAreSingle()
+{
+    for (const StringEntry& entry : kStrings) {
+        bool found = false;
+        // p[1] can be read safely: at the last character it is the terminating zero.
+        for (const char* p = entry.text; *p != '\0'; ++p) {
+            if (p[0] != '%' || p[1] != '1') continue;
+            if (found) return false;
+            found = true;
+        }
+    }
+    return true;
+}
+static_assert(MarkersAreSingle(), "a text of the string table must not hold \"%1\" twice");
+
 }  // namespace
 
 // Bisects the table, so the number of comparisons grows with the logarithm of its size. The result
@@ -305,7 +322,8 @@
     std::string text = NumberedMessage(id);
     // The 2 is the length of "%1". The test for npos has to come first, because replace throws
     // std::out_of_range for a position beyond the end. A text without the marker, or the empty
-    // string of an unknown number, is returned unchanged and the argument is dropped.
+    // string of an unknown number, is returned unchanged and the argument is dropped. One
+    // replacement is enough, since MarkersAreSingle is checked for the table.
     if (const auto pos = text.find("%1"); pos != std::string::npos) text.replace(pos, 2, argument);
     return text;
 }
